The remote benchmark states the same things twice. Its two orchestrations, the step one and the serve one, each spell out the same "pilot" skill agent in JSON. The step rows and the serve rows each work out CPU time per step and report it beside the latencies on their own. In the serve row, a client's whole life is also written inline among the thread start-up and the reporting. Rows are only comparable while these copies agree. State the shared parts once and make the serve row easier to follow, with the same orchestrations, row names, counters and timing points as today.

The rows of this benchmark are meant to be read against each other, so what they share has to be the same thing in each of them. At present that sameness rests on copies. The orchestration for the step rows and the one written to serve.json both end with the same "agents" section and the same "top_agent" entry. The CPU cost per step is computed once at the end of measure and again in BM_Serve.

The copies agree today, so no figure is wrong. The risk lies in the next change. If someone gives "pilot" another action count in one JSON literal and forgets the other, the step rows and the serve rows describe different agents, and no compiler error points at it. The same holds for cpu_us: a correction to how it is divided or sampled in measure would leave the serve rows on the old definition under the same counter name.

For the JSON, I make one function, pilot_orchestration, that takes the id and the sections that differ. Those sections are the sensors in the serve case, and the sensors plus the perceptors in the step case. The function supplies the opening brace with the id, the "pilot" agent and the "top_agent" entry. The sections go in as raw JSON text rather than through more parameters, because the two orchestrations really do differ there, and a reader can still see the sensor layout where it is used.

I considered building the document from Dict values, since the file already uses that type for settings. That would need a serialiser, because Orchestration::from_json takes text and the serving endpoint is given a path. Plain string concatenation is enough for two small documents, and the present code already concatenates to insert the "remote" flag.

I keep the line breaks and indentation inside the raw strings as they are, so the produced text is the same character for character, not merely equivalent JSON. For example, with remote set to true the step text begins with {"id": "remote-bench", followed by a newline, ten spaces and "sensors": [. Its perceptor entry contains "remote": true, "sensors": ["b"]}], and then come the agents. The function yields exactly that from the id "remote-bench" and an inputs string that ends in ["b"]}], because the comma and the newline before "agents" now come from the shared part.

The comma is the one detail a caller of pilot_orchestration can get wrong. The inputs must not end with a comma, since the function writes it. The comment on the function says what inputs holds, and both callers pass text that ends in a closing bracket. A mistake there would most likely show at once as a parse error when the orchestration loads, so I do not add a check for it.

For the counters, report_latencies becomes report_steps. It takes the CPU reading from before the steps, divides the difference by the number of latencies, sets cpu_us, p50_us and p99_us, and returns the CPU time per step. The return value matters because the serve row derives capacity_2cores from the same number, and reading the counter back out of state.counters would be a roundabout way to get it. The function measure has no use for the value and ignores it.

Some example values show that the arithmetic is unchanged. Suppose cpu_before is 1,000,000 microseconds, process_cpu_us then gives 1,500,000, and the clients made 10,000 steps in total. The present lines in BM_Serve compute 500,000 / 10,000 = 50 for cpu_us and 2e6 / 50 = 40,000 for capacity_2cores. With report_steps the same subtraction and division happen inside the function, it returns 50, and BM_Serve still computes 40,000 from it. In measure, the same readings with 10,000 latencies give 50 both before and after.

The point at which the CPU clock is read also has to stay where it is. In measure it is read after the loop has run and after a failure has been rethrown. In BM_Serve it is read after the threads are joined and their latencies are merged into all. The call to report_steps stands at both of those points and reads the clock before it asks for any percentile, so sorting work does not leak into cpu_us. That is why the percentiles come second inside the function, and the order should be kept.

BM_Serve is the hardest part to read, because the thread body sits in the middle of the start-up sequence and captures ready, go, began and duration by reference. I move the body into run_client, which takes the address, the readings, the shared start state and the vector for its latencies. What remains in BM_Serve reads in order: start the clients, wait for them, note the CPU time, let them go, join them, report.

The three values the threads share become one small struct, ClientGate, with ready, go and until. Today each client computes its own until from began plus duration after it sees go. With the gate, BM_Serve computes the deadline once and stores it before it sets go. The clients load go as an atomic and look at until only after they have seen it true, so the plain time_point is safely published, just as began is now. With the 1500 ms duration, a start at time T gives every client the deadline T + 1500 ms in both forms.

I could replace the atomics with a std::latch or a condition variable, which would be more idiomatic. That would change how the waiting clients behave, though: they spin with yield now, and that affects how close together they start. A tidy-up should not touch what is being measured, so the spin, the one-millisecond sleep of the waiting thread and the warm-up execute stay. The client also keeps appending directly to its own element of micros, now through a reference, so the work inside the timed loop is the same.

Failure handling keeps its present shape. An exception from a ServeClient still leaves the thread function uncaught, as it does from the lambda today, which ends the process. If no step is recorded, the division by zero steps happens in report_steps exactly as it does in both present copies, so I leave it alone.

As this is a benchmark and not a test target, the sensible check is to run it. Each step row should still show cpu_us, p50_us and p99_us, and the serve rows should show those three together with steps_per_s and capacity_2cores. A test of the JSON could pin that both texts load and that each names "pilot" as its top agent. I would not compare figures too closely, because they probably vary from run to run by more than this restructuring could account for.

@@ -68,6 +68,17 @@
 
 void register_mirror(Registry& registry) { registry.add_perceptor("mirror", [] { return std::make_shared<MirrorPerceptor>(); }); }
 
+// The JSON of an orchestration whose one agent is the skill "pilot", its model
+// in the orchestration's own folder. `inputs` holds the sections that differ:
+// "sensors" and, where there are any, "perceptors".
+std::string pilot_orchestration(const std::string& id, const std::string& inputs) {
+    return R"({"id": ")" + id + R"(",
+          )" + inputs + R"(,
+          "agents": [{"name": "pilot", "kind": "skill", "checkpoint": ".",
+                      "action_space": {"type": "Discrete", "n": 2}}],
+          "top_agent": "pilot"})";
+}
+
 // The model, the orchestration files and the readings, in a private folder.
 struct Setup {
     Setup() {
@@ -92,17 +103,13 @@
 
     // The orchestration with the perceptor local or remote.
     OrchestrationPtr orchestration(bool remote) const {
-        const std::string text = R"({"id": "remote-bench",
-          "sensors": [
+        const std::string inputs = R"("sensors": [
             {"name": "a", "space": {"type": "Box", "low": -1.0, "high": 1.0, "shape": [2]}},
             {"name": "b", "space": {"type": "Box", "low": -1.0, "high": 1.0, "shape": [2]},
              "source": {"perceptor": "mirror"}}],
           "perceptors": [{"name": "mirror", "implementation": "mirror", "remote": )" +
-                                 std::string(remote ? "true" : "false") + R"(, "sensors": ["b"]}],
-          "agents": [{"name": "pilot", "kind": "skill", "checkpoint": ".",
-                      "action_space": {"type": "Discrete", "n": 2}}],
-          "top_agent": "pilot"})";
-        auto orchestration = Orchestration::from_json(text, dir, "remote-bench");
+                                   std::string(remote ? "true" : "false") + R"(, "sensors": ["b"]}])";
+        auto orchestration = Orchestration::from_json(pilot_orchestration("remote-bench", inputs), dir, "remote-bench");
         register_mirror(orchestration->registry());
         return orchestration;
     }
@@ -145,9 +152,15 @@
     return values[at];
 }
 
-void report_latencies(benchmark::State& state, std::vector<double>& micros) {
+// Sets the counters every row has, from the latencies of its steps and what
+// process_cpu_us() gave before them. Returns the CPU time per step (cpu_us).
+double report_steps(benchmark::State& state, std::vector<double>& micros, double cpu_before) {
+    // Read the CPU time first: the percentiles are not part of the steps.
+    const double cpu_per_step = (process_cpu_us() - cpu_before) / static_cast<double>(micros.size());
+    state.counters["cpu_us"] = cpu_per_step;
     state.counters["p50_us"] = percentile(micros, 0.50);
     state.counters["p99_us"] = percentile(micros, 0.99);
+    return cpu_per_step;
 }
 
 // Awaits `step()` once per iteration, all inside one coroutine on one loop.
@@ -169,8 +182,7 @@
         [&](std::exception_ptr e) { failure = e; });
     loop.run();
     if (failure) std::rethrow_exception(failure);
-    state.counters["cpu_us"] = (process_cpu_us() - cpu_before) / static_cast<double>(micros.size());
-    report_latencies(state, micros);
+    report_steps(state, micros, cpu_before);
 }
 
 void step_row(benchmark::State& state, bool remote_node, Value config) {
@@ -203,15 +215,38 @@
 tarvik_remote::ServeServer& serve_server() {
     static std::unique_ptr<tarvik_remote::ServeServer> server = [] {
         const fs::path file = setup().dir / "serve.json";
-        std::ofstream(file) << R"({"id": "serve-bench",
-          "sensors": [{"name": "a", "space": {"type": "Box", "low": -1.0, "high": 1.0, "shape": [4]}}],
-          "agents": [{"name": "pilot", "kind": "skill", "checkpoint": ".",
-                      "action_space": {"type": "Discrete", "n": 2}}],
-          "top_agent": "pilot"})";
+        std::ofstream(file) << pilot_orchestration(
+            "serve-bench",
+            R"("sensors": [{"name": "a", "space": {"type": "Box", "low": -1.0, "high": 1.0, "shape": [4]}}])");
         return std::make_unique<tarvik_remote::ServeServer>(tarvik_remote::ServeOptions{
             .orchestration = file.string(), .listen = "127.0.0.1:0", .max_sessions = 64});
     }();
     return *server;
+}
+
+// Starts the clients of a serve row together, once all are warm, and tells
+// them when to stop.
+struct ClientGate {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    Clock::time_point until;  // set before `go`, read only after it
+};
+
+// One client thread: its own session and connection, stepped from the gate's
+// opening to its deadline. The latency of each step goes to `micros`.
+void run_client(const std::string& address, const Value& readings, ClientGate& gate, std::vector<double>& micros) {
+    tarvik_remote::ServeClient client(address);
+    client.open();
+    client.execute(readings);  // warm: the session's first step
+    ++gate.ready;
+    while (!gate.go) std::this_thread::yield();
+    for (auto now = Clock::now(); now < gate.until;) {
+        client.execute(readings);
+        const auto done = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(done - now).count());
+        now = done;
+    }
+    client.close();
 }
 
 void BM_Serve(benchmark::State& state) {
@@ -221,40 +256,23 @@
     const Value readings = Dict{{"a", NdArray::of<double>({0.25, -0.5, 0.1, 0.9})}};
     for (auto _ : state) {
         std::vector<std::vector<double>> micros(clients);
-        std::atomic<int> ready{0};
-        std::atomic<bool> go{false};
+        ClientGate gate;
         std::vector<std::thread> threads;
-        Clock::time_point began;
         for (int c = 0; c < clients; ++c)
-            threads.emplace_back([&, c] {
-                tarvik_remote::ServeClient client(address);
-                client.open();
-                client.execute(readings);  // warm: the session's first step
-                ++ready;
-                while (!go) std::this_thread::yield();
-                const auto until = began + duration;
-                for (auto now = Clock::now(); now < until;) {
-                    client.execute(readings);
-                    const auto done = Clock::now();
-                    micros[c].push_back(std::chrono::duration<double, std::micro>(done - now).count());
-                    now = done;
-                }
-                client.close();
-            });
-        while (ready < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            threads.emplace_back([&, c] { run_client(address, readings, gate, micros[c]); });
+        while (gate.ready < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const double cpu_before = process_cpu_us();
-        began = Clock::now();
-        go = true;
+        const auto began = Clock::now();
+        gate.until = began + duration;
+        gate.go = true;
         for (auto& thread : threads) thread.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
         std::vector<double> all;
         for (auto& m : micros) all.insert(all.end(), m.begin(), m.end());
-        const double cpu_per_step = (process_cpu_us() - cpu_before) / static_cast<double>(all.size());
+        const double cpu_per_step = report_steps(state, all, cpu_before);
         state.counters["steps_per_s"] = static_cast<double>(all.size()) / seconds;
-        state.counters["cpu_us"] = cpu_per_step;
         // What two cores would hold if they did nothing else.
         state.counters["capacity_2cores"] = 2e6 / cpu_per_step;
-        report_latencies(state, all);
         state.SetIterationTime(seconds);
     }
 }
